The event monitor tests mostly check which monitors ran, not what happened to the event. Several ignore what dispatch returns, and no monitor ever hands on a different event, although the platform header allows it. A bus that lost an unmatched event, or ignored a replacement, could still pass.

The tests should pin down the event's whole way: what the monitors receive, what comes back to the sender, how a replaced event travels on, and that a swallowing monitor affects only its own event types, and only while installed. The mask test should also cover the remaining mouse and key event types.

The fixture's `install` adds a monitor that appends its name to `trace` and then either returns the event it got or returns null. That makes `trace` a good record of which monitors ran and in which order. It says nothing about which event each monitor was given, because the handler never stores the pointer. The order of the names is therefore well covered, while the event itself is covered only by accident.

The return value of `send` is the other half of the contract, and the tests use it rarely. The removal test compares it with `&event` once, before any monitor is removed, and the swallowing test compares it with `nullptr`. The stale handle test, the failed installation test and the mask loop all call `send` and discard the result. A dispatcher that returned null in those situations would go unnoticed there.

The mask loop shows this most clearly. For `LeftMouseUp` the expected trace is an empty string, and under the present lines that is the only thing checked. The header promises that the event itself comes back when no monitor matches. If dispatch returned null for `LeftMouseUp` instead, `trace` would still be empty and the case would pass. Under the new lines the same case also requires `&event` as the result, so it would fail and say that the event was swallowed.

The second gap is replacement. A `MonitorHandler` returns the event to pass on, and nothing says it has to be the one it received. The `swallow` flag in the fixture offers only two outcomes, so no test can express the third. Consider a dispatcher that gives every monitor the original event and looks at the answers only to detect null. It satisfies every order and swallowing check here, yet it breaks the chain that the header describes.

I want the third outcome to be a named choice rather than a second boolean. With `install(mask, "a", true)` the reader already has to look up what `true` means, and two flags would also allow the meaningless combination of swallowing and replacing at once. An enumeration `Answer` with `PassOn`, `Swallow` and `Replace` removes both problems. `PassOn` stays the default, so the plain calls to `install` keep their form.

Another option is to let each test pass its own lambda straight to `addLocalMonitorForEventsMatchingMask`. That is more flexible, but each test would then repeat the bookkeeping for names and received events, and forgetting part of it would quietly weaken the test. Three outcomes cover what a handler can do with the pointer it returns, so I keep the bookkeeping inside `install` and add a `received` vector next to `trace`.

The replacement needs some care with its type. The header does not say whether a later monitor's mask is compared with the type of the original event or with that of the replacement. I do not want a test to settle a question that the contract leaves open. `send` therefore gives `event` and `replacement` the same type before dispatching, and the expected outcome is the same under either reading.

For the replacement test I install three key-down monitors: `a` passes the event on, `r` replaces it and `b` passes on what it gets. The expected trace is `arb`, the received pointers are `&event`, `&event` and `&replacement`, and the result is `&replacement`. With the faulty dispatcher described above, `b` would receive `&event`, so the comparison of `received` would fail. Comparing pointers is enough, because identity is exactly what the chain hands along.

Most tests want the same complete statement: these monitors ran, each got the event that was sent, and that event came back. I put this into `passesOn`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. The removal test expects `ac` twice, so the reader could not tell which of the two dispatches failed. With `EXPECT_TRUE(passesOn(...))` the failure keeps the line of the call, and the message still says what went wrong.

`send` also becomes the place where the records are cleared. At present a test that dispatches more than once has to call `trace.clear()` between the sends, and a forgotten call would produce a confusing concatenation of names. Now that there are two records, that manual step would be twice as easy to get wrong. The tests shown in these places always read `trace` after one send, so clearing at the start of `send` fits how they use it and makes the separate calls unnecessary.

The swallowing test gains a second half. Today it shows that `a` stops the event before `b`, but it ends there. Removing `a` and sending again should let the event reach `b` and come back, which shows that the swallowing belongs to the installed monitor and leaves nothing behind in the bus. For this the test has to keep the handle of `a`, and it asserts that the handle exists before it dereferences it.

A related case is a swallowing monitor whose mask does not match. I first send a key press with no monitor installed, which must come back untouched. Then I place a swallower for `keyUpMask` between two monitors that both take key presses. A `KeyDown` event must run `ab` and come back, while a `KeyUp` event must run only `u` and give null. The last monitor's mask combines both key masks, so its absence from the second trace is due to the swallowing and not to its mask.

The mask table leaves out several values of `EventType`: `RightMouseUp`, `RightMouseDragged`, `KeyUp` and the three for other mouse buttons. I add them, together with a monitor `u` for `keyUpMask` and a monitor `o` for the press and the drag of another button. `KeyUp` is 11, and its bit is 0x800, which is the value of `keyUpMask`, so only `u` should run. `RightMouseUp` is 4, its bit 0x10 is not in 0x40A or in any other installed mask, and the expected trace is empty. `OtherMouseUp` lies between the two values that `o` accepts, so it would expose a mask treated as a range.

No existing check becomes weaker. Where a comparison of `trace` moves into `passesOn`, the same names are still compared exactly, and the result and the received events are checked in addition. The new expectations rest on what the header states about handlers, masks and the bus. I deliberately leave out installing or removing monitors from inside a handler, because the header does not define what happens then, and a test would only freeze whatever the bus probably does today.

@@ -1,4 +1,5 @@
-// Local event monitors: handles, removal, installation failure and dispatch by mask.
+// Local event monitors: handles, removal, installation failure, dispatch by mask and the event's way
+// along the chain.
 #include "appkit/AppKit.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,56 @@
     void SetUp() override { appkit::reset(); }
     void TearDown() override { appkit::reset(); }
 
-    // Installs a monitor that appends `name` to the trace and passes the event on (or swallows it).
-    std::optional<appkit::MonitorHandle> install(std::uint64_t mask, std::string name, bool swallow = false)
+    // What a monitor does with the event it gets; Replace hands on `replacement` instead.
+    enum class Answer { PassOn, Swallow, Replace };
+
+    // Installs a monitor that appends `name` to the trace, records the event it got and answers as told.
+    std::optional<appkit::MonitorHandle> install(std::uint64_t mask, std::string name,
+                                                 Answer answer = Answer::PassOn)
     {
-        return appkit::addLocalMonitorForEventsMatchingMask(mask, [this, name, swallow](appkit::Event* event) {
-            trace += name;
-            return swallow ? nullptr : event;
-        });
+        return appkit::addLocalMonitorForEventsMatchingMask(
+            mask, [this, name, answer](appkit::Event* got) -> appkit::Event* {
+                trace += name;
+                received.push_back(got);
+                switch (answer) {
+                case Answer::Swallow: return nullptr;
+                case Answer::Replace: return &replacement;
+                case Answer::PassOn: break;
+                }
+                return got;
+            });
     }
 
+    // Dispatches `event` with fresh records. The replacement gets the same type, so a mask treats both alike.
     appkit::Event* send(appkit::EventType type)
     {
+        trace.clear();
+        received.clear();
         event.type = type;
+        replacement.type = type;
         return appkit::dispatchEvent(&event);
     }
 
+    // Sends an event and checks that exactly the monitors in `names` ran, in that order, that each got
+    // the event sent, and that this event came back.
+    ::testing::AssertionResult passesOn(appkit::EventType type, const std::string& names)
+    {
+        const appkit::Event* const result = send(type);
+        if (trace != names)
+            return ::testing::AssertionFailure() << "ran \"" << trace << "\" instead of \"" << names << "\"";
+        for (const appkit::Event* got : received) {
+            if (got != &event)
+                return ::testing::AssertionFailure() << "a monitor got another event than the one sent";
+        }
+        if (result != &event)
+            return ::testing::AssertionFailure() << (result ? "another event came back" : "the event was swallowed");
+        return ::testing::AssertionSuccess();
+    }
+
     std::string trace;
+    std::vector<appkit::Event*> received;
     appkit::Event event;
+    appkit::Event replacement;
 };
 
 constexpr std::uint64_t bit(appkit::EventType type)
@@ -47,20 +82,15 @@
     EXPECT_NE(*a, *b);
     EXPECT_NE(*b, *c);
 
-    EXPECT_EQ(send(appkit::EventType::KeyDown), &event);
-    EXPECT_EQ(trace, "abc");
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "abc"));
 
     appkit::removeMonitor(*b);
-    trace.clear();
-    send(appkit::EventType::KeyDown);
-    EXPECT_EQ(trace, "ac");
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "ac"));
 
     // A handle already removed, or one never given, changes nothing.
     appkit::removeMonitor(*b);
     appkit::removeMonitor(appkit::MonitorHandle{c->id + 1000});
-    trace.clear();
-    send(appkit::EventType::KeyDown);
-    EXPECT_EQ(trace, "ac");
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "ac"));
 }
 
 TEST_F(EventMonitors, AStaleHandleNeverRemovesALaterMonitor)
@@ -72,16 +102,43 @@
     const auto second = install(appkit::keyDownMask, "y");
     ASSERT_TRUE(second);
     appkit::removeMonitor(*first);
-    send(appkit::EventType::KeyDown);
-    EXPECT_EQ(trace, "y");
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "y"));
 }
 
 TEST_F(EventMonitors, ASwallowingMonitorEndsTheChain)
 {
-    install(appkit::keyDownMask, "a", true);
+    const auto swallower = install(appkit::keyDownMask, "a", Answer::Swallow);
     install(appkit::keyDownMask, "b");
     EXPECT_EQ(send(appkit::EventType::KeyDown), nullptr);
     EXPECT_EQ(trace, "a");
+
+    // Once it is removed, the event reaches the next monitor and the sender.
+    ASSERT_TRUE(swallower);
+    appkit::removeMonitor(*swallower);
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "b"));
+}
+
+TEST_F(EventMonitors, AReplacedEventReachesTheLaterMonitorsAndTheSender)
+{
+    install(appkit::keyDownMask, "a");
+    install(appkit::keyDownMask, "r", Answer::Replace);
+    install(appkit::keyDownMask, "b");
+    EXPECT_EQ(send(appkit::EventType::KeyDown), &replacement);
+    EXPECT_EQ(trace, "arb");
+    EXPECT_EQ(received, (std::vector<appkit::Event*>{&event, &event, &replacement}));
+}
+
+TEST_F(EventMonitors, ASwallowingMonitorLeavesOtherEventTypesAlone)
+{
+    // With no monitor at all the event comes back as it was sent.
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, ""));
+
+    install(appkit::keyDownMask, "a");
+    install(appkit::keyUpMask, "u", Answer::Swallow);
+    install(appkit::keyDownMask | appkit::keyUpMask, "b");
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "ab"));
+    EXPECT_EQ(send(appkit::EventType::KeyUp), nullptr);
+    EXPECT_EQ(trace, "u");
 }
 
 TEST_F(EventMonitors, AFailedInstallationAnswersNoneAndInstallsNothing)
@@ -89,16 +146,13 @@
     appkit::failNextMonitorInstallation();
     EXPECT_FALSE(install(appkit::keyDownMask, "lost"));
     EXPECT_TRUE(install(appkit::keyDownMask, "kept"));
-    send(appkit::EventType::KeyDown);
-    EXPECT_EQ(trace, "kept");
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "kept"));
 
     // reset() forgets both the monitors and a failure still pending.
     appkit::failNextMonitorInstallation();
     appkit::reset();
     EXPECT_TRUE(install(appkit::keyDownMask, "after"));
-    trace.clear();
-    send(appkit::EventType::KeyDown);
-    EXPECT_EQ(trace, "after");
+    EXPECT_TRUE(passesOn(appkit::EventType::KeyDown, "after"));
 }
 
 TEST_F(EventMonitors, OnlyTheEventTypesInTheMaskReachTheMonitor)
@@ -106,6 +160,8 @@
     // The stop hook's mask: left press, right press and key press.
     install(0x40A, "p");
     install(bit(appkit::EventType::MouseMoved) | bit(appkit::EventType::ScrollWheel), "m");
+    install(appkit::keyUpMask, "u");
+    install(bit(appkit::EventType::OtherMouseDown) | bit(appkit::EventType::OtherMouseDragged), "o");
     const struct {
         appkit::EventType type;
         const char* expected;
@@ -114,11 +170,12 @@
         {appkit::EventType::KeyDown, "p"},        {appkit::EventType::LeftMouseUp, ""},
         {appkit::EventType::LeftMouseDragged, ""}, {appkit::EventType::FlagsChanged, ""},
         {appkit::EventType::MouseMoved, "m"},     {appkit::EventType::ScrollWheel, "m"},
+        {appkit::EventType::RightMouseUp, ""},    {appkit::EventType::RightMouseDragged, ""},
+        {appkit::EventType::KeyUp, "u"},          {appkit::EventType::OtherMouseDown, "o"},
+        {appkit::EventType::OtherMouseUp, ""},    {appkit::EventType::OtherMouseDragged, "o"},
     };
     for (const auto& c : cases) {
-        trace.clear();
-        send(c.type);
-        EXPECT_EQ(trace, c.expected) << "event type " << static_cast<int>(c.type);
+        EXPECT_TRUE(passesOn(c.type, c.expected)) << "event type " << static_cast<int>(c.type);
     }
 }
 
